When resetting the security code, the e-mail field accepts the mailed code only when nothing but blanks surrounds it. Someone who copies the sentence from the mail, such as "您的验证码是654321，请勿泄露", is told to enter the six-digit code although it is there. Please let the reset dialog accept pasted text that contains the code and send just the code to the server. If the text holds several different six-digit numbers, refuse it with a message saying so instead of guessing. A bare code, and numbers that are too long or too short, should behave as they do today.

The reset branch of `inputError` trims the e-mail text, then demands that its size equals `kEmailCodeLength` and that the digits pattern matches the whole of it. `runSubmit` does the same trimming when it copies `m_emailCode` for the server call. Between them, blanks at the ends are the only surroundings a mailed code may have.

That is narrow for this particular field. The two new codes are invented by the user and typed, whereas the mailed code is copied out of a message, and a selection easily takes in the words beside it. The answer is then "请输入邮箱中的6位验证码", which asks for something that is visibly in the field. The user has to work out that the extra words are the problem.

With "您的验证码是654321，请勿泄露" the present check sees a trimmed text well over six characters, so the size comparison fails and the user gets that message. Under the new lines the same text yields one code, "654321", the branch moves on to the new security code, and `runSubmit` sends "654321". With " 654321" both versions accept the field and send "654321", so the plain case keeps its result.

The check and the sending must agree on what the code is. If only the check became tolerant, the whole sentence would go to `resetSecurityCode` as the verification code and the server would probably refuse it. I therefore want one helper, `mailedCodes`, that both places call, in the file's unnamed namespace because no other file needs it.

The helper must not become so lenient that it finds codes inside longer numbers. "1234567" is refused today, and a plain search for six digits would happily take "123456" out of it. The pattern therefore requires that neither a digit nor a Latin letter touches the run on either side. "123456a" stays refused too, since it looks more like a mistyped token than a code within a sentence. Chinese characters and punctuation may touch the run, because a Chinese sentence puts no blank between the words and the number.

A text can also hold more than one run of six digits, for instance a reference number beside the code. Taking the first would be a guess, and a wrong guess would come back as a server refusal that the user could not connect with the pasted text. So `mailedCodes` gives all the different runs, and `inputError` refuses more than one with a message of its own. Reusing the old message there would repeat the confusion I want to remove. A code that merely appears twice counts once, because nothing is in doubt then.

I considered extracting the code in `setEmailCode`, so that the field would show just the six digits. The setter runs for the view's writes, and rewriting the text there would mean replacing what the user is still editing: a sixth digit typed inside a longer text could make the rest vanish. Keeping the text as typed and reading the code out when it is needed avoids that, and after a failed check the user still has the original text to correct. A short comment at the setter records this choice.

The length comes from `kEmailCodeLength`, inserted into the pattern, so the constant remains the one place that tells the check how long a mailed code is. The `digits` expression in `inputError` served only the e-mail check, so it can go. The new code is still judged by `isValidCode`, which I leave alone: a security code the user chooses has no reason to arrive inside a sentence.

In `runSubmit` the copy becomes `mailedCodes(m_emailCode).value(0)`. For a reset, `inputError` has already ensured that there is exactly one entry. For a dialog without an e-mail field the list is normally empty, and `value(0)` then gives an empty string, just as trimming an empty field does today. The copy still happens alongside the others, before the server call starts, so a dialog closing during the call makes no difference to it.

Nothing changes for callers. `inputError` keeps its signature, and its order stays the same: the mailed code first, then the new code, then the repetition. The tests already set an e-mail code with a leading blank and a plain one, and both go through with the same value as before. The only results that differ are for texts with something around a standalone six-digit run: one such run is now accepted, and several different ones get the new message.

One thing outside this code still has to be checked, namely whether the dialog's text field limits its length or restricts input to digits. If it does, a pasted sentence would be cut before it reaches the state, and the view would need to relax that. The state's behaviour is right either way, and a bare code is unaffected.

Tests should pin down the sentence with one code, both in `inputError` and in what `runSubmit` sends. Further rows belong to a code that appears twice, which is accepted, and to "123456 或 654321", which gets the new message. "1234567", "12345" and "123456a" should keep the existing message, so that a later loosening of the pattern shows up. A final check can confirm that `emailCode()` still returns the pasted text unchanged after a submit.

@@ -6,6 +6,9 @@
  * lateReply once it is closed. Choosing the reset ends the verify dialog and starts a detached
  * flow that requests the e-mail code before opening its own dialog. Dialog, page and bar may
  * disappear during a wait, so the coroutines hold them by QPointer.
+ *
+ * The reset dialog's e-mail field may hold more than the code, since users paste it out of the
+ * mail. mailedCodes reads the code from that text, for the check and for the sending alike.
  */
 #include "security_dialogs.h"
 
@@ -16,6 +19,7 @@
 #include "ui/message_bar_queue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +39,27 @@
     // lateReply returns nothing that could be awaited, so the page's handling runs detached.
     if (page)
         runDetached(page->handleAssistantResponse(std::move(reply)), QStringLiteral("MainChatPage.resumedReply"));
+}
+
+// The different codes that stand in the text of the e-mail field, in their order there. The text
+// may be the code alone or a passage of the mail around it. One entry is the code; none or several
+// leave it to the user to correct the field.
+QStringList mailedCodes(const QString &text)
+{
+    // A run of exactly kEmailCodeLength digits that no further digit or Latin letter touches:
+    // "1234567" and "123456a" hold no code, "验证码654321，" holds one. Chinese text may touch the
+    // run, as it puts no blank before a number.
+    static const QRegularExpression standalone(
+        QStringLiteral("(?<![0-9A-Za-z])[0-9]{%1}(?![0-9A-Za-z])").arg(SecurityCodeDialogState::kEmailCodeLength));
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = standalone.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString code = matches.next().captured();
+        // A passage that repeats its code leaves no doubt about it, so the code counts once.
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -59,7 +84,6 @@
 std::optional<QString> SecurityCodeDialogState::inputError(SecurityDialogKind kind, const QString &code,
                                                            const QString &repetition, const QString &emailCode)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString trimmedCode = code.trimmed();
     const QString trimmedRepetition = repetition.trimmed();
     switch (kind) {
@@ -76,11 +100,15 @@
             return QStringLiteral("请输入安全验证码");
         return std::nullopt;
     case SecurityDialogKind::Reset: {
-        const QString trimmedEmail = emailCode.trimmed();
-        // The mailed code must have exactly six digits, the new one at least six: "1234567" is
-        // refused here but accepted by isValidCode.
-        if (trimmedEmail.size() != kEmailCodeLength || !digits.match(trimmedEmail).hasMatch())
+        // Text around the mailed code is allowed. The code itself must have exactly six digits, the
+        // new one at least six: "1234567" is refused here but accepted by isValidCode.
+        const QStringList mailed = mailedCodes(emailCode);
+        if (mailed.isEmpty())
             return QStringLiteral("请输入邮箱中的6位验证码");
+        // Only the user can tell which of several numbers is the code. A wrong guess would come
+        // back as a refusal that says nothing about the pasted text.
+        if (mailed.size() > 1)
+            return QStringLiteral("内容中有多个6位数字，请只保留邮箱验证码");
         if (!isValidCode(trimmedCode))
             return QStringLiteral("新安全验证码需为6位数及以上纯数字");
         if (trimmedRepetition != trimmedCode)
@@ -188,6 +216,8 @@
 
 void SecurityCodeDialogState::setEmailCode(const QString &emailCode)
 {
+    // Pasted text stays whole here, so that the field never changes under the user's hands; the
+    // code is read out of it by the check and the sending.
     if (m_emailCode == emailCode)
         return;
     m_emailCode = emailCode;
@@ -248,7 +278,9 @@
     const std::function<void(ChatResponse)> lateReply = m_request.lateReply;
     const QString code = m_code.trimmed();
     const QString repetition = m_repetition.trimmed();
-    const QString emailCode = m_emailCode.trimmed();
+    // For a reset, inputError has made sure that exactly one code stands in the text. An empty
+    // field, as in the other dialogs, gives an empty text.
+    const QString emailCode = mailedCodes(m_emailCode).value(0);
     std::optional<ChatResponse> resumed;
     std::optional<QString> failure;
     try {
